When dnsmasq rejects a line of the generated configuration, `lanfab check` marks a single string of the user's configuration. The line usually combines several strings, and any of them can be the wrong one. If two interfaces have the same settings, the marked place may even belong to the wrong interface, and nothing says so. The finding should also point to the other strings of the rejected line and to other places that match it equally well. In that ambiguous case, its message should quote the section's comment, if there is one. Long lists should stay short, and the marked place should not change.

When dnsmasq names a line, `finding_for` fetches that line, splits its value at the commas with `parts_of`, and lets `look_for` search the configuration for the object or array that contains the most of these parts as strings. `Origin` keeps only two facts about the winner: a pointer to its first string in the file, and the number of matching strings. The finding then gets the range of that first string, and everything else that the search has learned is lost.

This loses information in two ways. The first concerns the other strings of the same object. dnsmasq judges the line as a whole, so the string that comes first in the file is not necessarily the wrong one. The second concerns ties. `look_for` replaces `best` only if the new count is greater, so an object with an equal count is dropped silently, although the line may just as well have been written from that object.

Take the line from the comment above `parts_of`, `dhcp-host=02:00:5e:00:53:01,192.168.1.10`, and a static lease that contains both strings, the MAC address first. Today `own.texts` reaches 2 for the lease, `own.text` is the MAC address, and the finding marks only that. If the IPv4 address is the wrong part, the user has to work that out from the quoted line. With my version the range is still that of the MAC address, but `details.related` also has the range of the address, with the text that the rejected line also contains `192.168.1.10`.

Now suppose that the servers of two interfaces, eth0 and eth1, have the same lease, and that the rejected line belongs to eth1. Both leases have a count of 2, so the one that the search visits first wins, and that may be the lease of eth0. Today the user sees a finding at eth0 and no hint of the other lease. In future the second lease is a related location as well, and the message says that the line is below `# DHCP server on eth1`. That is enough to choose the right one.

`FindingDetails` already has a `related` vector of ranges with messages, which is meant for exactly this kind of information, so no new type has to cross a file boundary. I could instead widen the finding's range to the whole object, but a range that covers a large object says less than a few exact ones. Separate findings for the candidates would be worse, because they would report one refusal as several errors.

So `Origin` has to hold the matching strings themselves instead of a pointer and a count. I make `texts` a vector of pointers in file order, whose size takes over the role of the count, and add `alternatives` with the first string of each other object or array that has as many matches. A strictly better object replaces the whole `Origin`, which also discards the alternatives of the weaker one. An equal object only adds its first string. An object without any match returns early, so it can never count as a tie with the initial empty state.

The marked place must not move, because users and tests may depend on it. The counts are computed from the same condition as before, a tie still leaves the earlier winner in place, and sorting the strings by `getOffsetStart` puts the same string at the front that the old comparison selected. The range of the finding is therefore the same as today for any input. The pointers refer to members of `root`, as the old pointer did, so they stay valid while the finding is being built.

For the section I rely on the shape of the generated file. `kDhcpServerHeading` begins with an empty line, followed by a comment with the interface's name. `heading_of` walks through the lines before the rejected one, remembers the last comment, and forgets it at an empty line. If a section has no comment but is separated by an empty line, the result is empty and the message stays as it is. Other sections probably follow the same layout, but I have not confirmed this. For that reason the message only says that the line is below the quoted comment, which is true in any case, and does not claim that an interface is at fault.

I add the comment to the message only if there are alternatives. With a single best match, the place is already as certain as this search can make it, and the text remains exactly what it is now. This also keeps the change small for anything that compares messages. The quoted line still follows "dnsmasq rejects", and dnsmasq's own explanation still follows the colon.

The lists need a limit. If only one short string of the line matches, for example a lease time that many servers share, every such server is a tie, and a large configuration would produce a screenful of notes. I limit each of the two kinds to five. Separate limits matter, because with a joint one an array with many matching strings could leave no room for the alternatives. The alternatives are sorted by offset before the limit applies, so the user gets the first ones in the file and not the first ones in the order of the search.

Some cases need no new handling. If dnsmasq names no line, `finding_for` returns before the search, and the finding has no related locations. If no string of the configuration occurs in the line, `texts` is empty, and the finding keeps the range of the root that it starts with. An empty part between two commas still matches an empty string in the configuration, which is useful, since a missing value is a likely reason for a refusal.

A test should pin down four things. A unique lease yields the old message and range, plus one related location for the second string. Two equal leases yield the comment in the message and a related location at the other lease. More than five ties yield five alternatives in file order. A line without any matching string yields no related locations. `check_file.cpp` takes the findings from `test_with_dnsmasq`, whose signature stays the same, and it probably prints related locations for this rule as it does for others, which is worth checking once with a real refusal.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <sstream>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cli/base/file.h"
 #include "cli/base/subprocess.h"
@@ -16,6 +18,9 @@
 
 // The exit status of dnsmasq if it rejects the configuration; its other errors have higher ones.
 constexpr int kRefused = 1;
+
+// The maximum number of related locations of each kind: a short string may occur in many places.
+constexpr std::size_t kMostRelated = 5;
 
 namespace {
 
@@ -27,8 +32,9 @@
 
 // The object or array that contains the most strings of a rejected line.
 struct Origin {
-  const Json::Value* text = nullptr;  // the first of these strings
-  std::size_t texts = 0;
+  std::vector<const Json::Value*> texts;  // these strings, in file order
+  // The first string of each other object or array that contains as many.
+  std::vector<const Json::Value*> alternatives;
 };
 
 }  // namespace
@@ -73,6 +79,17 @@
   return line;
 }
 
+// The last comment above the line in its section, such as "# DHCP server on eth0"; empty if there is none.
+// An empty line ends a section.
+static std::string heading_of(const std::string& text, std::size_t number) {
+  std::istringstream lines(text);
+  std::string heading;
+  for (std::string line; number > 1 && std::getline(lines, line); --number) {
+    if (line.empty() || line[0] == '#') heading = line;
+  }
+  return heading;
+}
+
 // The parts of a line's value between commas: "02:00:5e:00:53:01" and "192.168.1.10" of
 // "dhcp-host=02:00:5e:00:53:01,192.168.1.10".
 static std::unordered_set<std::string> parts_of(const std::string& line) {
@@ -83,14 +100,35 @@
   return parts;
 }
 
+static bool is_before(const Json::Value* one, const Json::Value* other) {
+  return one->getOffsetStart() < other->getOffsetStart();
+}
+
 static void look_for(const std::unordered_set<std::string>& parts, const Json::Value& value, Origin& best) {
-  Origin own;
+  std::vector<const Json::Value*> texts;
   for (const Json::Value& member : value) {
     look_for(parts, member, best);
-    if (!member.isString() || parts.count(member.asString()) == 0) continue;
-    if (own.texts++ == 0 || member.getOffsetStart() < own.text->getOffsetStart()) own.text = &member;
+    if (member.isString() && parts.count(member.asString()) != 0) texts.push_back(&member);
   }
-  if (own.texts > best.texts) best = own;
+  if (texts.empty() || texts.size() < best.texts.size()) return;
+  std::sort(texts.begin(), texts.end(), is_before);
+  if (texts.size() == best.texts.size()) {
+    best.alternatives.push_back(texts.front());
+  } else {
+    best = Origin{std::move(texts), {}};
+  }
+}
+
+// The strings of the origin after the first one, then the alternatives.
+static std::vector<RelatedLocation> related_locations(const Origin& origin) {
+  std::vector<RelatedLocation> related;
+  for (std::size_t i = 1; i < std::min(origin.texts.size(), kMostRelated + 1); ++i) {
+    const Json::Value& text = *origin.texts[i];
+    related.push_back({range_of(text), "the rejected line also contains " + quoted(text.asString())});
+  }
+  for (std::size_t i = 0; i < std::min(origin.alternatives.size(), kMostRelated); ++i)
+    related.push_back({range_of(*origin.alternatives[i]), "the rejected line may come from here instead"});
+  return related;
 }
 
 static Finding finding_for(const Answer& answer, const std::string& text, const Json::Value& root) {
@@ -100,10 +138,18 @@
     return finding;
   }
   const std::string line = line_of(text, answer.line);
-  finding.message = "dnsmasq rejects " + quoted(line) + ": " + answer.message;
   Origin origin;
   look_for(parts_of(line), root, origin);
-  if (origin.text != nullptr) finding.range = range_of(*origin.text);
+  std::sort(origin.alternatives.begin(), origin.alternatives.end(), is_before);
+  finding.message = "dnsmasq rejects " + quoted(line);
+  if (!origin.alternatives.empty()) {
+    // The comment usually names the interface, and so tells which of the locations is the right one.
+    const std::string heading = heading_of(text, answer.line);
+    if (!heading.empty()) finding.message += " below " + quoted(heading);
+  }
+  finding.message += ": " + answer.message;
+  if (!origin.texts.empty()) finding.range = range_of(*origin.texts.front());
+  finding.details.related = related_locations(origin);
   return finding;
 }
 
